The Kleene evaluation tests state their facts about plain propositions and the truth constants, so no listed case begins from a negated proposition. Yet facts may be stated about negations, and a wrong polarity there would report true for something known to be false. Please cover negated propositions that hold, fail, are tied to a constant by an implication, are equivalent to another proposition, or are related by implication to their own proposition. Also pin down that a proposition tied to a constant only through a cycle stays unknown until the graph is condensed.

The table test builds each case's facts into a graph, condenses and completes it, and then reads propositions back. The propositions in those facts enter through `pos`, which wraps a name in `Literal::positive`, and there is no counterpart for the negative literal. The nearest the table comes to a negation is "does not hold", which states `Fact::is_false(pos("p"))` and expects `Kleene::False`. That is a fact about p itself, not about its negation.

This matters because the evaluation is defined on the positive literal only: it returns `True` or `False` according to the class that literal is mapped to. When a fact names the negative literal, the graph has to place the positive one in the opposite class. If that goes wrong, the answer is either inverted or silently `Unknown`, and this evaluation serves as the reference for the Kleene trace. A reference should have its polarity written out in cases that a reader can check by hand.

I want a small `neg` helper next to `pos`, so that the new cases read like their neighbours. The simplest pair is a negation that holds and one that does not. `Fact::is_true(neg("p"))` has to give p the value `False`, and `Fact::is_false(neg("p"))` has to give it `True`. The first probably follows the same path in the graph constructor as "does not hold", so its value lies mainly in fixing the meaning of that way of stating the fact.

The implications with a constant are more distinctive, because the constructor turns them into equivalences. `Fact::implication(t, neg("p"))` puts the negation with true, so p reads `False`. `Fact::implication(neg("p"), f)` puts the negation with false, so p reads `True`. For equivalence I state that p is true first and only then that p is equivalent to the negation of q. At that point p already sits in the class of true, so the negation of q joins it there, q itself joins the class of false, and the expected values are `True` for p and `False` for q. The order is deliberate: facts are applied strictly in order, and stating the truth afterwards would leave the other proposition undecided.

Two cases must stay `Unknown`. In classical logic, p implying its own negation makes p false, but the evaluation consults class membership and not edges, so a single such implication decides nothing. With the reverse implication as well, p and its negation fall on one cycle and condensation puts them into one class. Neither constant is in that class, so p is still `Unknown`. These cases guard against someone making the reference cleverer than it is documented to be.

The table always condenses before it reads, so it cannot show what condensation contributes. A separate test can. Take p equivalent to the negation of q, followed by p implying false. By the second fact both p and false have classes, so the constructor only links them with edges in both directions. Read straight from the built graph, p and q are both `Unknown`. After `condense_graph`, p shares a class with false and q shares one with true, so they read `False` and `True`.

I considered giving `Case` a second map of values expected before condensation, but every existing row would then need values that have nothing to do with its point. One focused test says the same with less noise. I also leave completion out of it, because completion leaves the classes unchanged and would only blur which step makes the difference.

The expectations already in the file stay as they are, and the new rows sit directly after "does not hold", where the related cases are. The comment at the top describes the tests in the file, so it has to mention the negated facts and the comparison around condensation. I avoid expectations that depend on how complex one literal is relative to another beyond what the existing cases already rely on, since that ranking still has to be checked in the complexity function.

@@ -2,7 +2,9 @@
  * Checks `get_kleene_evaluation` against hand-worked cases. Each case's facts are built into a
  * graph, condensed and completed, the same way `prepare_knowledge` prepares graphs. Every listed
  * proposition is then read back from that graph. A second test builds a graph without condensing
- * it and checks that a proposition matches only on both name and parameter.
+ * it and checks that a proposition matches only on both name and parameter. Facts are stated about
+ * negated propositions too, while the value read back is always that of the proposition itself. A
+ * third test reads one graph before and after condensation, to show which values depend on it.
  */
 #include "support/kleene_evaluation.hpp"
 
@@ -22,6 +24,10 @@
 
 Literal pos(const char* name) {
   return Literal::positive(AtomicProposition::new_(name));
+}
+
+Literal neg(const char* name) {
+  return Literal::negative(AtomicProposition::new_(name));
 }
 
 TEST(KleeneEvaluation, ReadsTheRepresentativeOfTheLiteralsClass) {
@@ -46,6 +52,22 @@
        {Fact::implication(pos("p"), pos("q")), Fact::is_true(pos("p"))},
        {{"p", Kleene::True}, {"q", Kleene::Unknown}}},
       {"does not hold", {Fact::is_false(pos("p"))}, {{"p", Kleene::False}}},
+      // A constant tied to the negation gives the proposition the opposite value.
+      {"negation holds", {Fact::is_true(neg("p"))}, {{"p", Kleene::False}}},
+      {"negation does not hold", {Fact::is_false(neg("p"))}, {{"p", Kleene::True}}},
+      {"negation implied by true", {Fact::implication(t, neg("p"))}, {{"p", Kleene::False}}},
+      {"negation implies false", {Fact::implication(neg("p"), f)}, {{"p", Kleene::True}}},
+      {"true proposition equivalent to a negation",
+       {Fact::is_true(pos("p")), Fact::equivalence(pos("p"), neg("q"))},
+       {{"p", Kleene::True}, {"q", Kleene::False}}},
+      // Classically p would be false here, but an edge alone decides nothing.
+      {"implies its own negation",
+       {Fact::implication(pos("p"), neg("p"))},
+       {{"p", Kleene::Unknown}}},
+      // p and its negation share a class, but neither constant is in it.
+      {"on a cycle with its own negation",
+       {Fact::implication(pos("p"), neg("p")), Fact::implication(neg("p"), pos("p"))},
+       {{"p", Kleene::Unknown}}},
       {"constants on a cycle",
        {Fact::is_false(pos("p")), Fact::equivalence(t, f)},
        {{"p", Kleene::True}}},
@@ -81,5 +103,21 @@
             Kleene::Unknown);
 }
 
+// When p is stated to imply false, p and false already have classes of their own. The constructor
+// only links the two by edges, so the constant decides p and q once condensation merges the cycle.
+TEST(KleeneEvaluation, CycleWithAConstantDecidesOnlyOnceCondensed) {
+  const std::vector<Fact> facts = {Fact::equivalence(pos("p"), neg("q")),
+                                   Fact::implication(pos("p"), Literal::false_())};
+  const AtomicProposition p = AtomicProposition::new_("p"), q = AtomicProposition::new_("q");
+
+  const KnowledgeGraph built(facts);
+  EXPECT_EQ(get_kleene_evaluation(built, p), Kleene::Unknown);
+  EXPECT_EQ(get_kleene_evaluation(built, q), Kleene::Unknown);
+
+  const KnowledgeGraph condensed = condense_graph(built);
+  EXPECT_EQ(get_kleene_evaluation(condensed, p), Kleene::False);
+  EXPECT_EQ(get_kleene_evaluation(condensed, q), Kleene::True);
+}
+
 }  // namespace
 }  // namespace corvane
